When a player asks for a result to be sent and that fails, the result is lost. The error report blames the address file even when the address was read and the desktop simply found no program for the mail link.

A result that could not be sent should stay in the player's folder and survive a restart. After a later result goes out, the player should be asked whether to send the waiting ones too, with No as the default. Results that go out stop waiting, and the others stay. A failed mail link should get its own report, while a missing or blank address keeps today's text.

SendResult has one branch for everything that can go wrong. It reads the first line of addr.txt, trims it, and then a single condition joins address.empty() with a failed platform::OpenWithDesktop. Both sides lead to the same g_ErrorReport, whose text says that the file with the sending address could not be read. After that box the function returns, and nothing in it puts g_ResultText anywhere.

So there are two faults. The first is a wrong diagnosis: on a desktop with no handler for mail links, the address is read correctly and the player is still told that addr.txt could not be read. The second costs the player more, because the text of that game is not stored in any form that can be sent later. g_ResultText is a single member, and the next game's record probably overwrites it.

The diagnosis is the easy part. With the two conditions separated, an empty address keeps the present Russian text and the "End Of Game" label. A refused link uses kTextNoDesktopHandler from messages.h with the address as its value. I prefer that to OpenWithDesktopOrSay, which names the whole link in its box. A result mail link carries the entire result text, so that box would be hard to read.

For the second fault I keep the unsent text in a small file, set/unsent.txt, under the player's data folder. The address file comes from SharedFolder(), which may be read-only on an installed system, so it is no place for writing. The format is one result text per line, oldest first. The texts are stored unchanged, since each ends in a check value that covers its characters, and trimming or re-encoding a line could make a valid result look false.

A member list in AppResults would be simpler, but it would vanish when the program ends, which is exactly when a player might go and install a mail program. It would also need a change to the class declaration. A file-local class, UnsentResults, reads the file when it is constructed and writes it when the list changes, so there is no second copy to keep in step.

Writing has to be careful, because this file may be the only copy of those results. UnsentResults writes the whole list to a temporary file and renames it over the old one, so a full disk leaves the earlier list as it was. When the list becomes empty, the file is removed. The record book follows the same replace-by-rename rule for its tables.

A file that exists but cannot be read needs its own treatment. platform::ReadFile gives no content in that case, and also when the file is missing. Treating both as an empty list would let the next failed send overwrite results that are still on the disk. The constructor therefore checks whether the path exists. If it does, or if the check itself fails, the constructor reports the file through App::NoticeUnreadable and the list refuses additions. The offer then sees an empty list and asks nothing.

The waiting results need a moment when they can go out. The best one is right after the current result has been accepted, because the address and the desktop handler have both just worked. Trying at program start would open mail windows that nobody asked for. Even after a success I ask first, with a Yes/No question that gives the number of waiting results. Its default is No, so a run that answers boxes by default leaves the list alone.

Each waiting text gets its own mail through ResultMailLink, the same form as a fresh result. Joining several into one mail would save windows, but the receiving side probably expects a single result with its check value. The loop stops at the first refused link, because the next attempt would most likely fail too. The results handed over so far leave the list, and the refusal gets the same report as for the current result. A true from OpenWithDesktop only means that the handler took the link; whether the player then sends the mail is unknown, as it is today.

Take an addr.txt whose first line is a valid address between two spaces, on a desktop with no mail handler. Both the present lines and the new ones reduce the line to the bare address. Today OpenWithDesktop returns false and the box claims that addr.txt could not be read, and the result is gone. With the new lines the text is first stored in unsent.txt, and then the box says that no program was found and shows the address.

Now suppose unsent.txt holds two lines, R1 and R2, and the third game's result is accepted. Today the function ends there. With the new lines the player is asked about 2 results. If Yes is chosen, R1 is taken and R2 is refused, sent is 1, the file is rewritten with R2 alone, and the refusal is reported. If No is chosen, both lines stay. By contrast, an addr.txt that begins with a tab and a line break gives an empty address, so the present error text appears unchanged and the result is kept.

There are some smaller cases. If SendResult runs twice for the same text, the list keeps it once. An empty text is not kept, because there is nothing to send later. A text with a line break would come back as two broken results, so it is refused and counted as not kept. When keeping fails, I log it and call NoteRunProblem, as ShowRecordEntry already does for a name it cannot store. The result is stored before the error box opens, so a program killed while the box is up does not lose it.

The address and the player's name are trimmed by the same find_first_not_of and find_last_not_of expressions, written out twice. Reading the address becomes a function of its own, so I move the trimming into a helper and let ShowRecordEntry use it as well. The result is the same there: an all-blank name still gives an empty string, it is compared with stored as before, and the untrimmed g_PlayerName is still what goes to the settings file. The new question is a local BoxTextKey, so language files without its key show the English text.

Tests should cover a blank address and a refused link separately, checking the report text and the single line in unsent.txt each time. Another should start with two waiting lines and check that the default answer leaves them untouched, that Yes with a working handler removes the file, and that a refusal after the first mail leaves only the second line. A directory in place of unsent.txt makes a good unreadable case: it must still be there afterwards. I still have to check whether an existing test expects the address-file text for a refused link, since that report changes on purpose.

@@ -1,7 +1,17 @@
-// AppResults: the end-of-game steps and the record events over the RecordBook.
+// AppResults: the end-of-game steps and the record events over the RecordBook, and the results
+// that wait in the player's folder because they could not be sent.
 #include "app/app_results.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "app/messages.h"
@@ -15,6 +25,16 @@
 namespace zembrol {
 
 namespace {
+
+// The question about the results that wait; %1 is their number.
+constexpr BoxTextKey kTextOfferUnsent{"msgOfferUnsent",
+                                      "Results that could not be sent earlier: %1. Send them now?"};
+
+// The text without the spaces and tabs at both ends; an all-blank text gives "".
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
 
 // Formats the local date as day.month.year with a two-digit day and month and a four-digit year;
 // the 16-byte buffer holds those ten characters and the terminator.
@@ -26,6 +46,118 @@
     char text[16];
     std::strftime(text, sizeof text, "%d.%m.%Y", &tm);
     return text;
+}
+
+// The results that could not be sent, oldest first: one result text per line of set/unsent.txt in
+// the player's folder. The texts are kept exactly as made, since their check value covers every
+// character. The file is read when the object is made and replaced as a whole when the list changes.
+class UnsentResults {
+public:
+    explicit UnsentResults(App& app) : path_(app.Paths().Data("set/unsent.txt")) {
+        const std::optional<std::string> content = platform::ReadFile(path_);
+        if (!content) {
+            // A missing file is an empty list. One that exists but cannot be read may still hold
+            // results, so it is never written over.
+            std::error_code ec;
+            readable_ = !std::filesystem::exists(path_, ec) && !ec;
+            if (!readable_) app.NoticeUnreadable(path_, "the unsent results could not be read");
+            return;
+        }
+        std::istringstream lines(*content);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty()) texts_.push_back(line);
+    }
+
+    const std::string& Path() const { return path_; }
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+    // Puts the text at the end of the list, once; false when it could not be stored.
+    bool Add(const std::string& text) {
+        // A text with a line break would be read back as two results.
+        if (!readable_ || text.find('\n') != std::string::npos) return false;
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return true;
+        texts_.push_back(text);
+        return Write();
+    }
+
+    // Takes the first `count` texts off the list; false when the file still holds them.
+    bool DropOldest(size_t count) {
+        texts_.erase(texts_.begin(), texts_.begin() + static_cast<std::ptrdiff_t>(count));
+        return Write();
+    }
+
+private:
+    // Replaces the file through a temporary one, so a failed write leaves the old list as it was;
+    // an empty list removes the file.
+    bool Write() const {
+        std::error_code ec;
+        if (texts_.empty()) {
+            std::filesystem::remove(path_, ec);
+            return !ec;
+        }
+        const std::string temporary = path_ + ".tmp";
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        for (const std::string& text : texts_) out << text << '\n';
+        out.close();
+        if (out.fail()) {
+            std::filesystem::remove(temporary, ec);
+            return false;
+        }
+        std::filesystem::rename(temporary, path_, ec);
+        return !ec;
+    }
+
+    std::string path_;
+    std::vector<std::string> texts_;
+    bool readable_ = true;
+};
+
+// The address results are sent to: only the first line of the file counts, trimmed of spaces and
+// tabs. A missing file and a blank line both give "".
+std::string ReadSendAddress(const std::string& addrFile) {
+    const std::optional<std::string> addr = platform::ReadFile(addrFile);
+    return addr ? WithoutOuterBlanks(addr->substr(0, addr->find_first_of("\r\n"))) : std::string();
+}
+
+// Hands one result to the desktop's mail program; false when none took the link.
+bool OpenResultMail(const std::string& address, const std::string& text) {
+    return platform::OpenWithDesktop(ResultMailLink(address, text));
+}
+
+// The report names the address alone: the whole link would carry the result text too.
+void ReportNoMailProgram(const std::string& address) {
+    g_ErrorReport(BoxText(kTextNoDesktopHandler, {address}), "End Of Game", ErrorInfo{});
+}
+
+// Stores a result that could not be sent, to be offered after a later one went out.
+void KeepUnsent(App& app, const std::string& text) {
+    if (text.empty()) return;
+    UnsentResults unsent(app);
+    if (unsent.Add(text)) {
+        app.Log().f_Log("SendResult - the unsent result is kept in " + unsent.Path(), kLogPlain, true);
+        return;
+    }
+    app.Log().f_Log("SendResult - the unsent result could not be kept in " + unsent.Path(), kLogPlain, false);
+    app.NoteRunProblem("the unsent result could not be kept in " + unsent.Path());
+}
+
+// Asks whether the waiting results go out now, one mail for each. The first refused link ends the
+// sending; that result and the ones after it go on waiting.
+void OfferUnsent(App& app, const std::string& address) {
+    UnsentResults unsent(app);
+    const size_t waiting = unsent.Texts().size();
+    if (waiting == 0) return;
+    if (ShowBox(BoxText(kTextOfferUnsent, {std::to_string(waiting)}), platform::BoxIcon::Question,
+                platform::BoxButtons::YesNo, platform::BoxAnswer::No) != platform::BoxAnswer::Yes)
+        return;
+    size_t sent = 0;
+    while (sent < waiting && OpenResultMail(address, unsent.Texts()[sent])) ++sent;
+    // The list is brought up to date before any report, so a sent result is not offered again.
+    if (sent > 0 && !unsent.DropOldest(sent)) {
+        app.Log().f_Log("SendResult - the sent results could not be taken out of " + unsent.Path(), kLogPlain, false);
+        app.NoteRunProblem("the sent results could not be taken out of " + unsent.Path());
+    }
+    if (sent < waiting) ReportNoMailProgram(address);
 }
 
 }  // namespace
@@ -193,8 +325,7 @@
     // Spaces and tabs are trimmed at both ends, and an all-blank name trims to empty. The trimmed
     // text is compared with the stored value, so an unchanged name causes no write; the untrimmed
     // name is what gets written.
-    const size_t first = g_PlayerName.find_first_not_of(" \t"), last = g_PlayerName.find_last_not_of(" \t");
-    const std::string trimmed = first == std::string::npos ? "" : g_PlayerName.substr(first, last - first + 1);
+    const std::string trimmed = WithoutOuterBlanks(g_PlayerName);
     if (trimmed != stored &&
         !platform::WritePrivateProfileString("MAIN", "name", g_PlayerName, app_.Config().currentPath))
     {
@@ -214,15 +345,22 @@
 
 void AppResults::SendResult() {
     const std::string addrFile = app_.Paths().SharedFolder() + "/addr.txt";
-    const std::optional<std::string> addr = platform::ReadFile(addrFile);
-    // Only the first line of addr.txt counts, trimmed of spaces and tabs.
-    std::string address = addr ? addr->substr(0, addr->find_first_of("\r\n")) : "";
-    const size_t first = address.find_first_not_of(" \t"), last = address.find_last_not_of(" \t");
-    address = first == std::string::npos ? std::string() : address.substr(first, last - first + 1);
-    // A missing file, a blank address and a failed desktop open all lead to the same error report.
-    if (address.empty() || !platform::OpenWithDesktop(ResultMailLink(address, g_ResultText)))
-        g_ErrorReport("Не удалось прочитать файл, содержащий адрес отправки результата - " + app_.Paths().SharedFolder() + "/addr.txt",
+    const std::string address = ReadSendAddress(addrFile);
+    // A result that cannot go out is stored before the report shows, so it is safe while the box
+    // waits for the player.
+    if (address.empty()) {
+        KeepUnsent(app_, g_ResultText);
+        g_ErrorReport("Не удалось прочитать файл, содержащий адрес отправки результата - " + addrFile,
                       "End Of Game", ErrorInfo{});
+        return;
+    }
+    if (!OpenResultMail(address, g_ResultText)) {
+        KeepUnsent(app_, g_ResultText);
+        ReportNoMailProgram(address);
+        return;
+    }
+    // The address and the mail program have just worked: the moment to offer the waiting results.
+    OfferUnsent(app_, address);
 }
 
 void AppResults::g_AddRecordToFullStat() {
